The leading-minor tests accept wrong behaviour in three places. The test that goes through the orders uses an identity matrix, so a message with the determinant of another order still passes. The test for orders outside 2 to 9 uses a 2×2 matrix, where order 10 would not fit anyway, and it checks the caption only past the last button. In the button test the row count is never what decides for a matrix that holds data. Make these tests fail when the wrong order, range or dimension is used, without losing the present checks.

The tests for leading minors claim to pin down three things: which order a message belongs to, which orders are refused, and which buttons are enabled. In each of these tests the chosen matrix makes a wrong answer look the same as the right one. The expectations themselves are correct, so the fault lies in the logic of the tests and not in the program.

The clearest case is `EachOrderHasItsCaptionAndMessage`. It builds a 9×9 identity matrix, and its own comment says that the determinant is 1 at each order, so the messages differ just in the name of the order. The number in the text therefore carries no information about the block that was evaluated. If `LeadingMinorMessage` took the name for order 5 but evaluated the block of order 4, the text would still end in 1 and the test would pass.

The remedy is a matrix whose determinant depends on the order. I put the value k at position k of the diagonal and leave the other entries at 0. The block of order n then has the determinant n!, which gives 2, 6, 24, 120, 720, 5040, 40320 and 362880 for orders 2 to 9. With the same mistake at order 5, the text would show 24 where the table expects 120, so the check fails as it should.

I also considered a diagonal filled with the value 2, which gives powers of two and also separates the orders. It says nothing about the position of the block, however: a block of the right size that starts one row and one column too late has the same determinant. With the values 1, 2, 3 and so on, such a shifted block gives (n + 1)! and not n!. The products are small integers that a double holds exactly, so rounding should not disturb the expected texts.

`OrdersOutsideTwoToNineDoNothing` has a similar weakness. Its data are 2×2, and it expects no message for -1, 0, 1, 10 and 25. For 10 and 25 there are two possible reasons to refuse: the order is outside the range, or the matrix is too small. An implementation that compared the order only with the size of the data at the upper end would pass, although the header promises `nullopt` for any order other than 2 to 9.

To isolate the range, the test needs data into which order 10 fits. I use a diagonal matrix with `MaxColumns` rows and columns, which is 24 of each, the widest that a `DataMatrix` holds. Orders 10 and 24 then fit, so only the range can rule them out. Order 25 stays in the list as the first value past the widest matrix. The 2×2 matrix stays as well, because the refusal must hold for small data too and I do not want to lose a present check.

A test that expects only refusals can pass for a trivial reason, for example when the fixture itself is unusable. I therefore also expect a message for orders 2 and 9 from the wide matrix. These are the two ends of the accepted range, so the limits are checked from both sides on the same data. The test for the single orders covers their texts, so `has_value` is enough here.

The caption check in the same test looks only at index 8. The header says that `LeadingMinorCaption` is empty outside 0 to 7, so index -1 belongs there as the nearest value on the other side. A lookup that guards only the upper end would be wrong at -1, and the present test would not ask for it. I do not add a matching check for `LeadingMinorEnabled`, because its contract says nothing about indices outside the range.

In `ButtonsNeedEnoughRowsAndValidColumns` the name promises both dimensions, but the data exercise only one. The first matrix has five rows and three columns, and the ragged one has four rows and three valid columns, so the columns are the limit in both. The empty matrix has no rows, but it probably has no valid columns either. A version of `LeadingMinorEnabled` that ignored `RowCount` would therefore most likely pass the whole test.

A matrix of three rows and five columns shows the difference. Its orders 2 and 3 fit, so buttons 0 and 1 are enabled and the others are not. A condition on the columns alone would enable buttons 0 to 3, and the expectation would fail at button 2. The present matrix of five rows and three columns gives the same answer with or without the row condition, which is why it cannot reveal the mistake.

The upper end deserves attention too, since no matrix in this test enables a button beyond index 1. I add 9×9, where all eight buttons are enabled, and the two neighbours 8×9 and 9×8, where just the last one is off. At the lower end, 2×2 enables only button 0, while one row of nine values or nine rows of one value enable none. These sizes catch a comparison that is off by one in either dimension.

I put the rectangular sizes into a table of rows, columns and the number of enabled buttons, in the style that the message test already uses, with a name for `SCOPED_TRACE`. The expected count is written out for each size and not computed with a minimum, because a computed value would repeat the condition under test. The five by three matrix moves into that table with the same expectation. The ragged and the empty matrix keep their own loop, since a pair of dimensions does not describe the ragged one, and the empty one stands for the state without data.

The diagonal matrix is needed in two tests, so it gets a small helper beside `MakeData` that calls it and therefore also runs `SummariseRows`. The comments about the identity matrix, the range and the five by three data have to follow, because they would otherwise describe fixtures that no longer exist or only part of the checks. The program itself needs no change: the new expectations follow from the header's contract and from plain arithmetic.

@@ -32,6 +32,16 @@
     return data;
 }
 
+// Entry k of the diagonal is k and the other entries are 0. The top left block of order n then has
+// the determinant n!, so a result shows which order it was computed for.
+std::unique_ptr<DataMatrix> MakeDiagonalData(std::size_t size)
+{
+    std::vector<std::vector<double>> rows(size, std::vector<double>(size, 0.0));
+    for (std::size_t i = 0; i < size; ++i)
+        rows[i][i] = static_cast<double>(i + 1);
+    return MakeData(rows);
+}
+
 // The entries 99 and 7 lie outside the block and would change the result if they were read. Order
 // 2 gives 1 · 4 − 2 · 3 = −2, and order 3 gives 170 − 97 + 8 = 81. Products of three values of
 // 1E+200 exceed the range of a double, and the message then shows the largest double instead of
@@ -62,28 +72,25 @@
     }
 }
 
-// The identity matrix has determinant 1 at each order, so the messages differ just in the name of
-// the order. The caption for order 6 has no blank after the digit, and the table holds it to that
-// form.
+// The determinant of order n is n! here, so the messages differ in the value as well as in the name
+// of the order, and a block of the wrong order cannot pass. The caption for order 6 has no blank
+// after the digit, and the table holds it to that form.
 TEST(LeadingMinors, EachOrderHasItsCaptionAndMessage)
 {
     const struct {
         const char16_t* caption;
         const char16_t* message;
     } orders[] = {
-        {u"2 阶行列式", u"左上角的 [二阶行列式] 的值 ==  1"},
-        {u"3 阶行列式", u"左上角的 [三阶行列式] 的值 ==  1"},
-        {u"4 阶行列式", u"左上角的 [四阶行列式] 的值 ==  1"},
-        {u"5 阶行列式", u"左上角的 [五阶行列式] 的值 ==  1"},
-        {u"6阶行列式", u"左上角的 [六阶行列式] 的值 ==  1"},
-        {u"7 阶行列式", u"左上角的 [七阶行列式] 的值 ==  1"},
-        {u"8 阶行列式", u"左上角的 [八阶行列式] 的值 ==  1"},
-        {u"9 阶行列式", u"左上角的 [九阶行列式] 的值 ==  1"},
+        {u"2 阶行列式", u"左上角的 [二阶行列式] 的值 ==  2"},
+        {u"3 阶行列式", u"左上角的 [三阶行列式] 的值 ==  6"},
+        {u"4 阶行列式", u"左上角的 [四阶行列式] 的值 ==  24"},
+        {u"5 阶行列式", u"左上角的 [五阶行列式] 的值 ==  120"},
+        {u"6阶行列式", u"左上角的 [六阶行列式] 的值 ==  720"},
+        {u"7 阶行列式", u"左上角的 [七阶行列式] 的值 ==  5040"},
+        {u"8 阶行列式", u"左上角的 [八阶行列式] 的值 ==  40320"},
+        {u"9 阶行列式", u"左上角的 [九阶行列式] 的值 ==  362880"},
     };
-    std::vector<std::vector<double>> identity(9, std::vector<double>(9, 0.0));
-    for (std::size_t i = 0; i < 9; ++i)
-        identity[i][i] = 1;
-    const auto data = MakeData(identity);
+    const auto data = MakeDiagonalData(LargestLeadingMinorOrder);
     for (int button = 0; button < LeadingMinorButtonCount; ++button) {
         SCOPED_TRACE(button);
         const auto& expected = orders[button];
@@ -94,30 +101,63 @@
     }
 }
 
-// Orders 1 and 10 are the nearest values outside the range. Index 8 is one past the last button
-// and would stand for order 10.
+// Orders 1 and 10 are the nearest values outside the range. Orders 10 and 24 fit into the widest
+// matrix, so there just the range can rule them out. Index -1 is one before the first button and
+// index 8 one past the last, and they would stand for orders 1 and 10.
 TEST(LeadingMinors, OrdersOutsideTwoToNineDoNothing)
 {
-    const auto data = MakeData({{1, 2}, {3, 4}});
-    for (int order : {-1, 0, 1, 10, 25}) {
+    const auto twoByTwo = MakeData({{1, 2}, {3, 4}});
+    const auto widest = MakeDiagonalData(MaxColumns);
+    for (int order : {-1, 0, 1, 10, 24, 25}) {
         SCOPED_TRACE(order);
-        EXPECT_FALSE(LeadingMinorMessage(*data, order).has_value());
+        EXPECT_FALSE(LeadingMinorMessage(*twoByTwo, order).has_value());
+        EXPECT_FALSE(LeadingMinorMessage(*widest, order).has_value());
     }
-    EXPECT_TRUE(LeadingMinorCaption(8).isEmpty());
+    // The ends of the range do give a message for the same data.
+    EXPECT_TRUE(LeadingMinorMessage(*widest, 2).has_value());
+    EXPECT_TRUE(LeadingMinorMessage(*widest, 9).has_value());
+    for (int button : {-1, 8}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(LeadingMinorCaption(button).isEmpty());
+    }
 }
 
 // A button is enabled when its order b + 2 fits both the rows and the valid columns. Five rows by
-// three columns allow orders 2 and 3, which are buttons 0 and 1. In the ragged matrix the single
-// long row adds no valid column, so four rows still give three columns.
+// three columns allow orders 2 and 3, which are buttons 0 and 1, and so do three rows by five
+// columns. The table has sizes where the rows are the limit and sizes where the columns are. In the
+// ragged matrix the single long row adds no valid column, so four rows still give three columns.
 TEST(LeadingMinors, ButtonsNeedEnoughRowsAndValidColumns)
 {
-    const auto fiveByThree = MakeData({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    const struct {
+        const char* name;
+        std::size_t rows;
+        std::size_t columns;
+        int enabledButtons;
+    } cases[] = {
+        {"more rows than columns", 5, 3, 2},
+        {"more columns than rows", 3, 5, 2},
+        {"one row", 1, 9, 0},
+        {"one column", 9, 1, 0},
+        {"smallest order", 2, 2, 1},
+        {"one row short of the largest order", 8, 9, 7},
+        {"one column short of the largest order", 9, 8, 7},
+        {"largest order", 9, 9, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> row(c.columns, 1.0);
+        const auto data = MakeData(std::vector<std::vector<double>>(c.rows, row));
+        for (int button = 0; button < LeadingMinorButtonCount; ++button) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(LeadingMinorEnabled(*data, button), button < c.enabledButtons);
+        }
+    }
+
     // One row of five values, the others of three: three valid columns.
     const auto ragged = MakeData({{1, 2, 3, 4, 5}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
     const auto empty = MakeData({});
     for (int button = 0; button < LeadingMinorButtonCount; ++button) {
         SCOPED_TRACE(button);
-        EXPECT_EQ(LeadingMinorEnabled(*fiveByThree, button), button <= 1);
         EXPECT_EQ(LeadingMinorEnabled(*ragged, button), button <= 1);
         EXPECT_FALSE(LeadingMinorEnabled(*empty, button));
     }
